The consumer app asks for uploads for a fixed 60 seconds if its stop file never appears. That is too short on a slow machine and needlessly long when someone runs the app by hand with no collector test beside it. Let the caller choose this limit on the command line as an optional last argument in whole seconds. Runs without it must behave as today, and an unusable value must be refused with the usage text.

The upload loop ends in one of two ways: the file "stop" appears in the app folder, or `giveUp` passes, which is computed as the current steady time plus a literal `60s`. The caller controls the first but not the second. If a slow build needs longer than a minute before the collector holds everything, the loop ends early, and the only remedy is to change the source. In the other direction, a run by hand where nobody creates the stop file always spends the full minute asking for uploads.

The app already takes its whole setup from positional arguments and rejects any `argc` other than 5, so an optional fifth argument after the shop URL fits best. I prefer it to an environment variable, because a mistyped variable name would be silently ignored, while the usage check sits right where a bad argument can be refused. It also keeps the four required arguments in their places, so whatever starts the app with those four today, probably its test, needs no change. The limit stays at 60 seconds when the argument is absent.

The value needs strict parsing. `std::from_chars` skips no leading whitespace, accepts no plus sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `std::stoi` would throw on bad text and would quietly take the leading digits of a malformed value. I also refuse anything below 1, because a limit of zero would skip the loop entirely and never ask for an upload. An `int` of seconds is small enough that adding it to the steady clock's time does not overflow on the usual nanosecond clock, so no upper bound is needed beyond what `int` can hold.

With the four required arguments plus `180`, `argc` is 6, so the present code prints the usage text and returns 2. Under the new code the same command line runs with a limit of 180 seconds. With `90s` as the last argument, parsing stops at the letter, so the app still prints the usage text and returns 2, as it does for `0`, `-5` or an empty string. With only the four arguments, the deadline is 60 seconds after the loop's start, exactly as now. The check happens before the sandbox root is set or the main thread starts, so a refused value leaves nothing to clean up.

The limit is tested only between rounds, and each round sleeps for one second, so the loop can overrun it by about that much, as it can today. The header comment, the usage text and the comment above the loop must all describe the optional argument or the adjustable limit. A test should pin down that a malformed value returns 2, and that a limit of a few seconds without a stop file still reaches the "stopped" line well before a minute has passed.

@@ -6,12 +6,15 @@
 // visit. The SDK's monitors turn these into screen views, network metrics, a location and a visit.
 //
 //   vernalo-platform-consumer <https base URL> <app folder> <CA certificate PEM file> <shop URL>
+//                             [upload seconds]
 //
 // The shop URL names the product list on a host other than the SDK's (requests to the SDK's own
 // API host are never measured).
 // It asks for uploads until the file "<app folder>/stop" appears (its test creates it once the
-// collector holds everything), then stops the SDK. One "consumer: …" line per step on stdout.
+// collector holds everything) or the upload seconds are over (a whole number, at least 1; 60 when
+// not given), then stops the SDK. One "consumer: …" line per step on stdout.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +68,25 @@
   return answered.get_future().get();
 }
 
+// The upload limit `text` names: a whole number of seconds, at least 1; none for anything else.
+std::optional<std::chrono::seconds> parseUploadLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <https base URL> <app folder> <CA PEM file> <shop URL>\n",
+  // How long to ask for uploads when the stop file never appears.
+  std::optional<std::chrono::seconds> uploadLimit = 60s;
+  if (argc == 6) uploadLimit = parseUploadLimit(argv[5]);
+  if ((argc != 5 && argc != 6) || !uploadLimit) {
+    std::fprintf(stderr,
+                 "usage: %s <https base URL> <app folder> <CA PEM file> <shop URL> "
+                 "[upload seconds]\n",
                  argv[0]);
     return 2;
   }
@@ -158,8 +175,8 @@
   platform::LocationManager::deliverVisit(visit);
   say("location fed");
 
-  // Uploads until the test has seen everything (at most a minute).
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  // Uploads until the test has seen everything or the upload limit has passed.
+  const auto giveUp = std::chrono::steady_clock::now() + *uploadLimit;
   while (!std::filesystem::exists(folder / "stop") && std::chrono::steady_clock::now() < giveUp) {
     Vernalo::shared().flushBatchRequests();
     std::this_thread::sleep_for(1s);
